The temporary record store can take back the record it stored last through `DropLastRecord`, so that a record whose keys could not be stored leaves its number to the next insert. The record manager tests do not exercise this. Please cover it for records in the memory block, in the write buffer and in the spill file, for a loaded store, and for an empty one. A number used again must give the new record's bytes, and the refilled store must save like one that never held the dropped records. Otherwise stale bytes could go unnoticed.

`DropLastRecord` has a short contract in the record manager's header: the count goes down by one, the next insert takes the freed number, and a store without records is left alone. The temporary table relies on it when a record is stored but its keys are not. The tests I am extending check inserts, refused updates and deletes, failed growth and the saved block, but none of those places takes a record back. A mistake there would reach users as a wrong row in a result, not as an error.

The operation is more delicate than its size suggests, because the last record can be in three places. It may be in the memory block, in the write buffer, or already in the spill file. In the first two places a counter has to go back. In the third the bytes are already in the file, and the next flush has to write over them. A test that drops a single record from memory would say nothing about the other two places, so I want each of them covered.

The obvious test is to drop a record and then call `Fill` up to the old count. That is too weak. `Fill` passes `Rec` the record's own number, so the record stored again has exactly the bytes of the one taken back. If the store kept the old bytes and ignored the new ones, each comparison would still succeed. The record that goes away has to differ from the one that replaces it.

That is the reason for `FillTakingBack`. For number N it first inserts `Rec` of `~N`, checks that the id is N, drops the record, checks that the count is N again, and then lets `Fill` append the right record. For number 5 the first insert carries the pattern for -6 and the second the pattern for 5. `Rec` should derive each byte from the number by shifting and xor, so complementing the number changes every byte; I will confirm that against the helper, since the comment I write promises it.

Between the drop and the refill, the helper also reads number N and expects 10127, which the header gives for a number that is not stored. Without that check, a store that lowered its count but still served the old record would pass. It matters most for a record in the write buffer or the file, where the old bytes are probably still present and only the bounds check keeps them from being returned.

I considered giving `Fill` an extra flag instead. Its callers use it as the plain way to reach a given count, and a boolean there would make those calls harder to read. A separate helper that ends each step in `Fill(M, N + 1)` keeps the append and numbering checks in one place. I also considered going through the temporary table with a key that cannot be stored, but that needs a cursor, fields and an index, and it would hide where the dropped record was kept.

`RecordsTakenBackLeaveNoTrace` compares a store filled this way with one filled once. With a growth step of 8, a limit of 100 and 20 records, the block goes from 8 to 16 to 32 records, so records are taken back right after the block has grown. A limit of 20 with 20 records fills the block exactly, 21 records put one record in the spill area, and 57 records put 37 there, which is three write buffers of 10 and 7 more.

The 57-record case is the one I care about most. Number 29 is the tenth spilled record, so inserting its substitute fills the write buffer. If the buffer is written out as soon as it is full, the substitute reaches the file before it is dropped, and the real record has to land on the same offset later. If the buffer is written only when another record needs room, the substitute never leaves memory. The test does not care which of the two happens, because it looks at the final contents.

The comparison covers the capacity, the in-memory count, the saved bytes and finally the spill file itself. A save writes the buffered records out first, so after both saves the two files should have the same size and the same bytes. In the two cases without spilled records both names are empty and both sizes are 0, so those comparisons still hold. I do not check the file's length right after a drop, because the header does not say whether the file is shortened at that point.

The second new test takes the records away one at a time. It stores 33 records with a limit of 20, flushes, and stores 4 more, so 13 spilled records are in the file and 4 are buffered. The first drop leaves a count of 36: reading number 36 must raise 10127, and number 35 must still come back intact. After 4 drops the last record is in the file, and after 17 the count is 20 and the next drop comes from the memory block.

At each step the in-memory count must be the smaller of the record count and 20. That catches a drop that lowers the wrong counter at either boundary. Once the count is 0, one more drop must change nothing, and a move to the next record from the beginning must report the end. Filling the same store again to 37 then uses whatever block and file it still has, and its saved bytes must equal those of a fresh store.

The navigation test is the right place for what a caller sees through ids. It ends with three records, numbers 0 to 2, and there it now drops number 2. `RecordExists` must then answer false for that id, `GetApproxRecNo` must answer -1, and a current read must give `rrMissing`. Moving on from number 1 must report the end, while a prior move from the end must reach number 1. Before this, the last thing the test established was that three records are still there.

Two existing tests gain a case that a freshly filled store does not give. After the failed growth, `G` holds 10 records in a block of capacity 10. Dropping one leaves 9, and filling back to 10 must keep the capacity at 10, because a slot is free. The later fill to 12 still makes the block grow. In the stream test, `L` holds 43 loaded records, so dropping number 42 tests a record that a load put there. Refilling that number must save to the same `Bytes` again.

The existing checks stay as they are, and the program's own code does not change. The expectations rest on the header's contract: the count, the reused number, the documented record offsets and the 10127 refusal. The stores are small, so the extra inserts cost little. The comment at the top of the file lists what the tests cover, so it has to mention records taken back as well.

@@ -5,7 +5,8 @@
  * bytes can be recomputed, navigate with a nav state and round-trip through a memory stream. The
  * tests cover id packing, navigation edges, the block's growth schedule, the spill file's
  * lifetime, failures to create the file or to allocate, the saved layout, refusal of inconsistent
- * saved blocks with the store left unchanged, and a cleared store refilled like a fresh one.
+ * saved blocks with the store left unchanged, a cleared store refilled like a fresh one, and the
+ * last record taken back from memory, from the write buffer and from the spill file.
  */
 #include "storage/temp/TolvanTempEngine.h"
 
@@ -81,6 +82,22 @@
     TTolvanRecordID ID{};
     ASSERT_TRUE(M.InsertRecord(Rec(M.RecordSize(), N).data(), ID, -1)) << N;
     ASSERT_EQ(TManager::RecordNumber(ID), N);
+  }
+}
+
+// Fill, but each number first goes to another record, which is taken back. That record differs
+// from the right one in every byte, so bytes it left behind would show in a read.
+void FillTakingBack(TManager& M, int64_t Count) {
+  TBytes R(size_t(M.RecordSize()));
+  for (int64_t N = M.RecordCount(); N < Count; ++N) {
+    TTolvanRecordID ID{};
+    ASSERT_TRUE(M.InsertRecord(Rec(M.RecordSize(), ~N).data(), ID, -1)) << N;
+    ASSERT_EQ(TManager::RecordNumber(ID), N);
+    M.DropLastRecord();
+    ASSERT_EQ(M.RecordCount(), N);
+    // The number is not stored any more, wherever its bytes were.
+    ASSERT_EQ(NativeCodeOf([&] { M.ReadRecord(R.data(), N); }), 10127) << N;
+    Fill(M, N + 1);
   }
 }
 
@@ -204,6 +221,16 @@
   EXPECT_FALSE(M->UpdateRecord(R.data(), {1, 0}, -1));
   EXPECT_FALSE(M->DeleteRecord({1, 0}, -1));
   ExpectRecords(*M, 3);
+
+  // The last record can be taken back: its id is gone, and the record before it is the last.
+  M->DropLastRecord();
+  EXPECT_FALSE(M->RecordExists({2, 0}, -1));
+  EXPECT_EQ(M->GetApproxRecNo({2, 0}, -1), -1);
+  EXPECT_EQ(Nav(*M, rmCurrent, 2, false, false), rrMissing);
+  EXPECT_EQ(Nav(*M, rmNext, 1, false, false), rrEndReached);
+  EXPECT_EQ(Nav(*M, rmPrior, 0, false, true, &N), rrOK);
+  EXPECT_EQ(N, 1);
+  ExpectRecords(*M, 2);
 }
 
 TEST(TemporaryRecordManager, MemoryGrowsToTheLimitThenRecordsSpill) {
@@ -328,6 +355,10 @@
     EXPECT_TRUE(Fail.Fired());
   }
   EXPECT_EQ(G->MemoryCapacity(), 10);
+  // A record taken back from the full block leaves its slot to the next: no growth is needed.
+  G->DropLastRecord();
+  FillTakingBack(*G, 10);
+  EXPECT_EQ(G->MemoryCapacity(), 10);
   Fill(*G, 12);
   ExpectRecords(*G, 12);
 }
@@ -367,6 +398,11 @@
   EXPECT_EQ(L->GrowByRecords(), 8);
   ExpectRecords(*L, Limit + 13);
   // Saving the loaded store reproduces the block byte for byte.
+  EXPECT_EQ(Save(*L), Bytes);
+  // A record that came from the stream can be taken back too, and its number filled again.
+  L->DropLastRecord();
+  EXPECT_EQ(L->RecordCount(), Limit + 12);
+  FillTakingBack(*L, Limit + 13);
   EXPECT_EQ(Save(*L), Bytes);
   Fill(*L, Limit + 20);
   ExpectRecords(*L, Limit + 20);
@@ -441,6 +477,63 @@
     // A refused load must leave the target's saved bytes exactly as before.
     EXPECT_EQ(Save(*L), Before) << C.What;
   }
+}
+
+// A record taken back leaves nothing behind: a store that gave every number out twice holds,
+// saves and spills what a store filled once does.
+TEST(TemporaryRecordManager, RecordsTakenBackLeaveNoTrace) {
+  struct TCase {
+    int32_t Limit, Count;
+  };
+  // Grow by 8: a block that grows twice, a block filled to its limit, the first spilled record,
+  // and 37 spilled records, which fill the write buffer of 10 three times.
+  const TCase Cases[] = {{100, 20}, {20, 20}, {20, 21}, {20, 57}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Count << " records, limit " << C.Limit);
+    auto M = Make(12, C.Limit, 8);
+    FillTakingBack(*M, C.Count);
+    auto Fresh = Make(12, C.Limit, 8);
+    Fill(*Fresh, C.Count);
+    EXPECT_EQ(M->MemoryCapacity(), Fresh->MemoryCapacity());
+    EXPECT_EQ(M->InMemoryCount(), Fresh->InMemoryCount());
+    ExpectRecords(*M, C.Count);
+    EXPECT_EQ(Save(*M), Save(*Fresh));
+    // The saves flushed both write buffers, so the files hold every spilled record.
+    EXPECT_EQ(M->SpillFileSize(), Fresh->SpillFileSize());
+    EXPECT_EQ(FileBytes(M->SpillFileName()), FileBytes(Fresh->SpillFileName()));
+  }
+}
+
+// Records go one at a time from the write buffer, the spill file and the block until none is
+// left; the numbers then start again at 0.
+TEST(TemporaryRecordManager, RecordsTakenBackUntilNoneIsLeft) {
+  const int32_t Limit = 20;
+  auto M = Make(12, Limit, 8);
+  Fill(*M, Limit + 13);
+  M->FlushWriteBuffer();
+  Fill(*M, Limit + 17); // 13 spilled records in the file, 4 in the write buffer
+  ASSERT_EQ(M->WriteBufferCount(), 4);
+  TBytes R(12);
+  for (int64_t N = Limit + 16; N >= 0; --N) {
+    M->DropLastRecord();
+    ASSERT_EQ(M->RecordCount(), N);
+    ASSERT_EQ(M->InMemoryCount(), std::min<int64_t>(N, Limit)) << N;
+    ASSERT_EQ(NativeCodeOf([&] { M->ReadRecord(R.data(), N); }), 10127) << N;
+    if (N > 0) {
+      M->ReadRecord(R.data(), N - 1);
+      ASSERT_EQ(R, Rec(12, N - 1)) << N;
+    }
+  }
+  // Without records there is nothing to take back.
+  M->DropLastRecord();
+  EXPECT_EQ(M->RecordCount(), 0);
+  EXPECT_EQ(Nav(*M, rmNext, 0, true, false), rrEndReached);
+
+  FillTakingBack(*M, Limit + 17);
+  ExpectRecords(*M, Limit + 17);
+  auto Fresh = Make(12, Limit, 8);
+  Fill(*Fresh, Limit + 17);
+  EXPECT_EQ(Save(*M), Save(*Fresh));
 }
 
 // Each cut and each flipped bit of the fields either is refused, leaving the store as it was,
